When the guest list test fails, its output says little about what was found. A missed window names the window that was expected, but not the one that was active. A party that is not seated does not show which seats were stored. Mismatched fields print raw string objects, and the workstation appears as the bytes of a struct. An order that was never stored goes unnoticed until a later step.

Failures at these points should state what was found beside what was expected, in readable text, and a missing order should stop the case at once. What the test accepts must stay the same.

This is a long desktop case in which each step depends on the previous one, so a failure is only useful if it tells me what state the program was in. The present lines mostly report what was expected. I want the observed state in the same message, without changing any condition the case accepts.

The clearest example is `WaitForActive`. It polls until the active title starts with `start` and something has the focus, and its text is just `start` followed by "with the keyboard". That text is fixed before the first poll. It covers two different failures: another window is active, or the right window is active but no widget has the focus. Those have different causes, and the message does not separate them.

Take a wait for "New Guest List" while "Guest Lists" stays active with its grid focused. Today the text is "New Guest List with the keyboard". With the new code it goes on with `(last active: "Guest Lists", focus on ...)`, giving the class and object name of the focused widget. If "New Guest List" is active without a focus, the same place reads `(last active: "New Guest List", no focus)`. The two failures can then be told apart from the log alone.

To get the last state into the message I rely on how `WaitUntil` is declared: it takes its text by const reference and fails the case with that text once the wait limit has passed. The polling lambda can therefore rewrite a local `what` on each miss, and the reference sees the newest value. That `WaitUntil` reads the text only at the end is my inference from the declaration. If it copied the text on entry, the failure would carry the old wording, so nothing gets worse.

The alternative is to catch a failure around the wait and add a second message. That depends on whether a wait fails by throwing or by recording a fatal failure and returning, which I would have to check first. Rewriting the text works with either, and it keeps one message per failure. A `SCOPED_TRACE` would also name only the step, which is not the missing information.

There is one small difference in the polling. The present condition asks for the focused widget only after the title matches, while the new one asks on every poll so that it can describe a wrong window as well. `Focused` returns an optional, so the absence of a focus is an ordinary value there. The condition for success is still the title prefix together with a focus.

The seating step has the same weakness. It waits for three rows in `GuestListGuests` with table number 1 and a seat number above zero, through `WaitForRows`, which accepts no text of its own. At best its failure can probably report the table, the condition and a count. The interesting question is where the guests ended up: at another table, at table 1 without a seat, or not assigned at all.

I replace that call with a wait that uses the same table, the same condition and the same exact count through `Site::Count`. Only on a miss does it read the table and seat columns of all stored guests. If the rows hold 1/1, 1/2 and 0/0, the text becomes `3 guests seated at table 1 (table/seat stored: 1/1, 1/2, 0/0)`, and it is plain that one guest was left out. `Site::Rows` gives an empty list when the database is not there, in which case nothing follows the colon.

The field checks compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no knowledge of that type, so it probably prints the values as a container of two-byte objects unless a printer is supplied somewhere. A table count of "4" instead of "3" is then hard to read. Comparing the `toStdString()` results gives the same verdict for these texts and prints them as ordinary quoted strings.

Four checks have this form, so I put the comparison in one helper. This has a cost: GoogleTest then reports the line and expression inside the helper, not those of the call. The message must therefore carry what the expression used to show, so the helper adds the field's label and the window's title. The title also separates the quick list from the reopened guest list.

The order number needs a different treatment, because there the problem is a missing check. `Site::Value` returns an empty string when there is no row, and the case carries on with it. The number is later compared with the "Order Number" field and is probably used in the steps between as well, so an unsaved order would surface as some unrelated lost wait. I stop with `ASSERT_FALSE(order.isEmpty())` directly after the read. A fatal assertion is right here since no later step makes sense without the number, and a run that passes today must already have one.

The checks on the printed chart already stream the whole text, which I keep. What they lack is a statement of which text is missing, beyond the stringified condition, and a clear sign when the PDF yields no text at all. In that case the streamed text is blank and looks like a message that was forgotten. The new check names the missing part and says either that the PDF has no text or what it reads.

Last, the parameter itself. `Workstation` has no printer, so GoogleTest describes it as an object of so many bytes with a hex dump that includes pointer values. A `PrintTo` overload next to the struct, found by argument-dependent lookup, turns this into `de_DE.UTF-8 on 01.03.2027, the order typed`. The way the order is entered is worth including because it decides which branch the case takes. The overload has to sit in the same namespace as the struct, and ahead of the fixture is the natural place.

No separate test is called for, as the file is itself a test and its passing path keeps every condition. To check the messages by hand, I would temporarily expect a wrong table count, a wrong window title and a party of four, and read the three failures. The wait texts deserve the most attention, because they depend on my reading of `WaitUntil`.

@@ -21,6 +21,13 @@
     bool picksTheOrder;   // from the look-up's list, else typed
 };
 
+// The workstation as a failing case names it, instead of the bytes of the struct.
+void PrintTo(const Workstation& at, std::ostream* out)
+{
+    *out << at.locale << " on " << at.today << ", the order "
+         << (at.picksTheOrder ? "picked in the look-up" : "typed");
+}
+
 class GuestListRoad : public SiteSteps, public ::testing::WithParamInterface<Workstation> {
 protected:
     QString Locale() const override { return QString::fromLatin1(GetParam().locale); }
@@ -36,11 +43,70 @@
         desk().WaitWindowGone(kOrderList);
     }
 
-    // The active window once its title starts so and it has the keyboard.
+    // The window's field of that label holds the value; a failure names the field and its window.
+    void ExpectField(const QString& window, const QString& label, const QString& value)
+    {
+        const QString shown = desk().Field(window, label).Text();
+        EXPECT_EQ(shown.toStdString(), value.toStdString())
+            << "in the field \"" << label.toStdString() << "\" of the window \"" << window.toStdString() << "\"";
+    }
+
+    // The printed seating chart has the part in it; a failure gives the part and what was printed.
+    void ExpectPrinted(const QString& printed, const QString& part)
+    {
+        const QString found = printed.trimmed().isEmpty() ? QStringLiteral("its PDF has no text")
+                                                          : QStringLiteral("it reads:\n") + printed;
+        EXPECT_TRUE(printed.contains(part))
+            << "the seating chart lacks \"" << part.toStdString() << "\"; " << found.toStdString();
+    }
+
+    // Waits until that many guests have a seat at the table; the text of the wait is kept at the
+    // tables and seats stored last, for a failure to say.
+    void WaitForSeated(int table, int guests)
+    {
+        const Site site = SiteDatabase();
+        const QString seated = QStringLiteral("\"Table Number\" = %1 AND \"Seat Number\" > 0").arg(table);
+        const QString awaited = QStringLiteral("%1 guests seated at table %2").arg(guests).arg(table);
+        QString what = awaited;
+        desk().WaitUntil(
+            [&] {
+                if (site.Count(QStringLiteral("GuestListGuests"), seated) == guests)
+                    return true;
+                const QList<QStringList> stored =
+                    site.Rows(QStringLiteral("SELECT \"Table Number\", \"Seat Number\" FROM GuestListGuests"));
+                QStringList places;
+                for (const QStringList& guest : stored)
+                    places << guest.join(QLatin1Char('/'));
+                what = QStringLiteral("%1 (table/seat stored: %2)").arg(awaited, places.join(QStringLiteral(", ")));
+                return false;
+            },
+            what);
+    }
+
+    // Where the keyboard is, as a failure says it.
+    static QString FocusText(const std::optional<Widget>& focus)
+    {
+        if (!focus)
+            return QStringLiteral("no focus");
+        return QStringLiteral("focus on %1 \"%2\"").arg(focus->Class(), focus->Name());
+    }
+
+    // The active window once its title starts so and it has the keyboard; the text of the wait is
+    // kept at what was active and focused last, for a failure to say.
     QString WaitForActive(const QString& start)
     {
-        desk().WaitUntil([&] { return Active().Title().startsWith(start) && desk().Focused().has_value(); },
-                         QStringLiteral("%1 with the keyboard").arg(start));
+        const QString awaited = QStringLiteral("%1 with the keyboard").arg(start);
+        QString what = awaited;
+        desk().WaitUntil(
+            [&] {
+                const QString title = Active().Title();
+                const std::optional<Widget> focus = desk().Focused();
+                if (title.startsWith(start) && focus.has_value())
+                    return true;
+                what = QStringLiteral("%1 (last active: \"%2\", %3)").arg(awaited, title, FocusText(focus));
+                return false;
+            },
+            what);
         return Active().Title();
     }
 
@@ -57,6 +123,8 @@
     AddTheOrder();
     const Site site = SiteDatabase();
     const QString order = site.Value(QStringLiteral("SELECT \"Order Number\" FROM OrderHeaders"));
+    // Later steps look for this number: without it they would fail on something else.
+    ASSERT_FALSE(order.isEmpty()) << "no order number is stored in OrderHeaders after the order was made";
 
     Open(QStringLiteral("Contracts"), {kBrowse});
     desk().WaitForWindow(kBrowse);
@@ -82,7 +150,7 @@
     // Twenty expected, eight a table: the quick list offers three tables.
     desk().Key(QStringLiteral("alt+q"));
     desk().WaitForWindow(kQuick);
-    EXPECT_EQ(desk().Field(kQuick, QStringLiteral("Table Count (Other)")).Text(), QStringLiteral("3"));
+    ExpectField(kQuick, QStringLiteral("Table Count (Other)"), QStringLiteral("3"));
     Shot(QStringLiteral("01-quick-list"));
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(kQuick);
@@ -114,7 +182,7 @@
     FocusOn(QStringLiteral("grdGuests"));
     desk().Type(QStringLiteral("1"));
     desk().Key(QStringLiteral("Tab"));
-    WaitForRows(QStringLiteral("GuestListGuests"), 3, QStringLiteral("\"Table Number\" = 1 AND \"Seat Number\" > 0"));
+    WaitForSeated(1, 3);
     Shot(QStringLiteral("03-guests"));
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(list);
@@ -124,15 +192,15 @@
     FocusOn(QStringLiteral("grdGuestLists"));
     desk().Key(QStringLiteral("Return"));
     const QString again = WaitForActive(list);
-    EXPECT_EQ(desk().Field(again, QStringLiteral("Order Number")).Text(), order);
-    EXPECT_EQ(desk().Field(again, QStringLiteral("Assigned")).Text(), QStringLiteral("3"));
-    EXPECT_EQ(desk().Field(again, QStringLiteral("Attending")).Text(), QStringLiteral("3"));
+    ExpectField(again, QStringLiteral("Order Number"), order);
+    ExpectField(again, QStringLiteral("Assigned"), QStringLiteral("3"));
+    ExpectField(again, QStringLiteral("Attending"), QStringLiteral("3"));
     desk().Key(QStringLiteral("F4"));
     WaitForReport();
     Shot(QStringLiteral("04-report"));
     const QString text = PrintReportToPdf(QStringLiteral("seating.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ames dinner"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ames & Co"))) << text.toStdString();
+    ExpectPrinted(text, QStringLiteral("Ames dinner"));
+    ExpectPrinted(text, QStringLiteral("Ames & Co"));
     desk().Key(QStringLiteral("alt+c")); // the report window's Close
     desk().WaitWindowGone(kReport);
     desk().Key(QStringLiteral("F11"));
